The reader promises that a broken drawing fails with a message naming the file and the line, or the byte offset in a binary drawing. The truncation test accepts any message at all, and so does the test that loads a folder, so an error that lost its file name or its place would pass. Tighten these tests so that the messages must say where the failure is. Also cover malformed binary drawings with known offsets, and a malformed drawing loaded from disk. When an expected piece of a message is absent, the test output should show the whole message.

The error messages are a feature of this reader. The contract of `ReadDxf` says that a malformed file fails with a `StepError` naming the line or, in a binary drawing, the byte offset. A surveyor uses that place to find the damage. The truncation loop ignores this: it takes prefixes of three drawings and only asserts that the message is not "(no error)".

The same weakness sits in the loading test. For a folder, the assertion is again only that some error came back. For the missing file and for the drawing with a split line, the assertions do look for a substring, but they compare the result of `find` with `npos`. When such a check fails, the output shows a meaningless position instead of the message that was actually raised, which is the first thing one needs to see.

To make this concrete, suppose cutting a drawing raised just "文件不完整". Under the present loop that passes, because it differs from "(no error)". Under the stricter loop it fails twice over in substance: it contains neither the name passed to `ReadDxf` nor a place. `ASSERT_TRUE` stops at the first of these, and the output carries both the cut position and the text of the message.

I want one small helper for the substring checks, `Holds`, which returns a gtest `AssertionResult` and puts the whole message into the failure. The substring matcher from gmock would do the same job, but it would bring in another header for very little. The return type has to be written `::testing::AssertionResult`, because inside `qorvel` the plain name `testing` finds the project's own `qorvel::testing` namespace first.

In the loop the expected kind of place depends on the prefix, not on the file. With `cut` at 0 the prefix of a binary drawing is empty, so it has no sentinel, and an empty input is reported at a line. With `cut` at 61 the 22-byte sentinel is complete, so the place must be a byte offset. Testing `part.starts_with(DxfPairs::kBinarySentinel)` covers both situations without a special case for zero. I keep the existing "(no error)" assertion in front, since it gives the clearest failure when a truncated drawing is accepted. The exact place and reason vary with each cut, so there I pin only the name and the unit.

Exact offsets belong in small binary drawings whose layout can be counted by hand. The sentinel fills bytes 0 to 21, and each pair is a two-byte code followed by its value. For an unclosed TABLES section, the first SECTION pair takes 10 bytes and the TABLES pair takes 9, so the offending pair starts at 41. A TEXT without content starts at 43, after SECTION and ENTITIES. A repeated group code 10 is more interesting, because the error should point at the value: its code starts at 75, so the message must say 77. Together these cases separate the place of a code, of an entity and of a value.

For these binary cases I check the name, the place and the reason as three separate pieces. `DescribePlace` documents the form "第 4096 字节处", but how the binary message joins that to the name and the reason is something I would only be inferring, and the punctuation is not what this test is about.

Loading from disk adds one more thing to pin: the name in the message should be the path the user gave. A file holding only a LINE pair should therefore be reported with its full path and line 1. For the folder I require its path in the message, which is stricter than before and still implies an error was raised. This rests on the documented promise that a folder fails like a malformed file, so it is the expectation most worth confirming when the tests run. The reader itself needs no change.

@@ -122,6 +122,12 @@
 }
 
 std::vector<std::string> Read(const std::string& bytes) { return DescribeAll(ReadDxf(bytes, "t.dxf")); }
+
+// Whether `message` holds `part`; a failure shows the whole message.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+}
 
 TEST(DxfReader, WhatEntitiesMayHoldBesideTheirOwnGroups) {
     const std::string body = Pairs({
@@ -266,25 +272,51 @@
             << component;
 }
 
+TEST(DxfReader, MalformedBinaryDrawingsFailNamingTheByte) {
+    const auto expectFailure = [](const std::vector<std::pair<int, std::string>>& pairs, const std::string& place,
+                                  const std::string& reason) {
+        SCOPED_TRACE(place);
+        const std::string message = ErrorOf([&] { ReadDxf(Binary(pairs), "t.dxf"); });
+        for (const std::string& part : {std::string("“t.dxf”"), place, reason}) EXPECT_TRUE(Holds(message, part));
+    };
+    // The sentinel takes bytes 0 to 21; then each pair is a code of two bytes and its value, a
+    // string ending with a NUL or a coordinate of 8 bytes.
+    expectFailure({{0, "SECTION"}, {2, "TABLES"}, {0, "SECTION"}}, "第 41 字节处", "段 TABLES 没有以 ENDSEC 结束");
+    expectFailure({{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, "zh"}, {10, "1"}, {20, "2"}, {0, "ENDSEC"}, {0, "EOF"}},
+                  "第 43 字节处", "文字图元缺少文字内容（组码 1）");
+    // The second group 10 begins at byte 75, its value at 77.
+    expectFailure({{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, "zh"}, {10, "1"}, {20, "2"}, {10, "1"}, {1, "K"},
+                   {0, "ENDSEC"}, {0, "EOF"}},
+                  "第 77 字节处", "重复的组码 10");
+}
+
 TEST(DxfReader, EveryCutOfADrawingFailsCleanly) {
     for (const char* file : {"route_r2000.dxf", "route_r2018_bin.dxf", "route_r12_bin.dxf"}) {
         const std::string bytes = ReadFile(kFixtures + "/" + file);
         // Cut before the final EOF pair (the last 4 bytes of an ASCII drawing are "EOF\n").
         for (std::size_t cut = 0; cut + 5 < bytes.size(); cut += 61) {
-            const std::string message = ErrorOf([&] { ReadDxf(std::string_view(bytes).substr(0, cut), file); });
+            const std::string_view part = std::string_view(bytes).substr(0, cut);
+            const std::string message = ErrorOf([&] { ReadDxf(part, file); });
             ASSERT_NE(message, "(no error)") << file << " cut at " << cut;
+            // It names the drawing and the place: a byte once the binary sentinel is there, else a line.
+            const bool binary = part.starts_with(DxfPairs::kBinarySentinel);
+            ASSERT_TRUE(Holds(message, file)) << "cut at " << cut;
+            ASSERT_TRUE(Holds(message, binary ? " 字节处" : " 行")) << file << " cut at " << cut;
         }
     }
     // A line cut in two throws the pairs out of step: the next group code is not a number.
     std::string bytes = ReadFile(kFixtures + "/route_r2000.dxf");
     bytes.replace(bytes.find("K0+100"), 6, "K0+\n100");
-    EXPECT_NE(ErrorOf([&] { ReadDxf(bytes, "t.dxf"); }).find("组码不是数字：“AcDbText”"), std::string::npos);
+    EXPECT_TRUE(Holds(ErrorOf([&] { ReadDxf(bytes, "t.dxf"); }), "组码不是数字：“AcDbText”"));
 }
 
 TEST(DxfReader, FilesThatCannotBeRead) {
     TempDir dir;
-    EXPECT_NE(ErrorOf([&] { LoadDxf(dir.File("missing.dxf")); }).find("missing.dxf"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { LoadDxf(dir.path()); }), "(no error)");
+    EXPECT_TRUE(Holds(ErrorOf([&] { LoadDxf(dir.File("missing.dxf")); }), "missing.dxf"));
+    EXPECT_TRUE(Holds(ErrorOf([&] { LoadDxf(dir.path()); }), dir.path()));
+    // A malformed file is named by the path it was loaded from.
+    const std::string malformed = dir.Write("malformed.dxf", Pairs({{0, "LINE"}}));
+    EXPECT_TRUE(Holds(ErrorOf([&] { LoadDxf(malformed); }), "“" + malformed + "”第 1 行"));
 }
 
 }  // namespace
